The shadow neighbour benchmark only ever measures closed quad meshes, although imported models are mostly triangles and a triangle fills only three of a face's four vertex slots. A slowdown that affects triangles alone would go unnoticed.

Let the user ask for `triangles` or `quads` on the command line, either after MAX_FACES or as the only argument. Every measurement should then use that shape at the same face counts as today, and the heading should name it. Without the word, the output must keep its present form. Any other second argument should print the usage and exit with status 2.

The benchmark takes one argument, MAX_FACES, and builds all its input from `closedQuadMesh`. `closedFaces` calls it for the table and for the 2000-face comparison, and the 200,000-face set-up calls it directly. The heading has "closed quad meshes" written into it. So each figure this program prints describes faces with four filled vertex slots.

That leaves out a case that matters to the code under test. A `ShadowFace` has four slots, and a triangle leaves slot 3 at -1. Its third edge therefore closes back to slot 0, and the edge that starts at the empty slot must be skipped. A triangle mesh also has three edges per face instead of four. Imported models are probably mostly triangles, so a cost that arises only from empty slots would matter in practice and never appear here.

The test support header already has `closedTriangleMesh`, which cuts each quad of the same wrapped grid into two triangles. The surface stays closed, so the hash still has to pair every edge. I prefer this to `randomFaces` from the same header, because random faces share edges irregularly, and a per-face time from them would be hard to compare with the quad table.

The cut doubles the number of faces, and this needs care. If I passed 1000 by 1000 straight through, the table would print 1000000 faces while timing 2000000, and the ns/face figure would be twice what it should be. I could keep a second list of sizes for triangles, but then the two lists would have to be kept in step. Instead, a small helper, `closedMesh`, takes the dimensions in faces and halves the columns for triangles. Every column count in use is even (100, 400, 1000, 50 and 500), so the halving is exact. The expression `size[0] * size[1]` remains the true face count, and the comparison with `maxFaces` needs no change.

Take the arguments `10000 triangles`. At present the second argument is never read, so the program prints the quad heading and times a 100 by 100 quad mesh, with no sign that the request was ignored. With the new code the heading says "closed triangle meshes", and the first row times a 50 by 100 grid cut into 10000 triangles. The next size has 100000 faces, which exceeds the limit, so the loop stops there as it does today. The 2000-face comparison uses a 25 by 40 grid, which also gives 2000 triangles.

The arguments need some thought because `std::atol` returns 0 for a word. If the shape were accepted only in second place, `triangles` on its own would become a limit of 0: the table would be empty and the comparison would run on quads. I therefore test the first argument as a shape word before treating it as a number, and a lone shape word leaves the limit at 1000000. A first argument that is neither word still goes to `std::atol` exactly as now.

A second argument is accepted only as a shape word that follows MAX_FACES. A misspelling such as `10000 triangle`, or the reversed order `triangles 10000`, prints the usage to stderr and returns 2. Ignoring the reversed form would be a poor choice, since it would silently run up to a million faces. I choose 2 because the last line of `main` already returns 1 when the set-up misses its limit, and a script should be able to tell a typing mistake from a slow result. Arguments after the second are still ignored.

The one-second limit applies to the 200,000-face triangle mesh as well. That seems right to me, because the requirement concerns the set-up of a mesh of that many faces, whatever their shape. With fewer edges to pair per face, triangles should probably not find the limit harder to meet, though that has to be confirmed by running it. For the same reason, ns/face should not be read across the two shapes as if it were a cost per edge.

Without a shape word, the shape starts as quads, so the meshes, the heading text and the exit status rule are those of today. The points to check are that `closedMesh` yields columns times rows faces for both shapes, that `triangles` alone and `10000 triangles` both print the triangle heading, and that `10000 triangle` exits with 2 before any measurement. The opening comment also has to describe the choice of shape and the new usage line.

@@ -1,12 +1,15 @@
 // Neighbour building of shadow-casting meshes: the hashed buildNeighbours
-// per face at 10k, 100k and 1M faces of a closed quad mesh (flat when it is
+// per face at 10k, 100k and 1M faces of a closed mesh (flat when it is
 // linear), its speed against the pairwise scan it replaces at 2k faces, and
 // the whole shadow set-up (faces and neighbours) of a 200,000-face mesh,
-// which must stay under one second.
+// which must stay under one second. The meshes are made of quads or, when
+// asked for, of as many triangles, whose fourth vertex slot is empty.
 //
-// Usage: shadow_neighbours_bench [MAX_FACES]   (the sizes up to MAX_FACES only;
-// below 200,000 the one-second set-up is not measured)
+// Usage: shadow_neighbours_bench [MAX_FACES] [quads|triangles]
+// (the sizes up to MAX_FACES only; below 200,000 the one-second set-up is not
+// measured; quads when no shape is given)
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +32,29 @@
     return best;
 }
 
-std::vector<xmo::ShadowFace> closedFaces(int columns, int rows) {
-    const xmo::test::IndexedMesh mesh = xmo::test::closedQuadMesh(columns, rows);
+enum class FaceShape { Quads, Triangles };
+
+// Reads a face shape as the command line names it; any other word gives
+// false and leaves shape as it was.
+bool parseShape(const char* word, FaceShape& shape) {
+    if (std::strcmp(word, "quads") == 0)
+        shape = FaceShape::Quads;
+    else if (std::strcmp(word, "triangles") == 0)
+        shape = FaceShape::Triangles;
+    else
+        return false;
+    return true;
+}
+
+// A closed mesh of columns x rows faces of either shape; columns is even.
+// Two triangles make one quad of the grid, so they take half the columns.
+xmo::test::IndexedMesh closedMesh(FaceShape shape, int columns, int rows) {
+    if (shape == FaceShape::Triangles) return xmo::test::closedTriangleMesh(columns / 2, rows);
+    return xmo::test::closedQuadMesh(columns, rows);
+}
+
+std::vector<xmo::ShadowFace> closedFaces(FaceShape shape, int columns, int rows) {
+    const xmo::test::IndexedMesh mesh = closedMesh(shape, columns, rows);
     std::vector<xmo::ShadowFace> faces;
     xmo::buildShadowFaces(mesh.points, mesh.coordIndex, faces);
     return faces;
@@ -43,21 +67,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long maxFaces = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::printf("hashed buildNeighbours, closed quad meshes (best of 3)\n");
+    FaceShape shape = FaceShape::Quads;
+    // The shape may stand alone; a first argument that names none is MAX_FACES.
+    const bool shapeFirst = argc > 1 && parseShape(argv[1], shape);
+    const long maxFaces = argc > 1 && !shapeFirst ? std::atol(argv[1]) : 1000000;
+    if (argc > 2 && (shapeFirst || !parseShape(argv[2], shape))) {
+        std::fprintf(stderr, "usage: shadow_neighbours_bench [MAX_FACES] [quads|triangles]\n");
+        return 2;
+    }
+    std::printf("hashed buildNeighbours, closed %s meshes (best of 3)\n",
+                shape == FaceShape::Triangles ? "triangle" : "quad");
     std::printf("%10s %12s %12s %14s\n", "faces", "seconds", "ns/face", "vs 10k/face");
     const int sizes[][2] = {{100, 100}, {400, 250}, {1000, 1000}};
     double basePerFace = 0.0;
     for (const auto& size : sizes) {
         const int faces = size[0] * size[1];
         if (faces > maxFaces) break;
-        const double s = hashedSeconds(closedFaces(size[0], size[1]), 3);
+        const double s = hashedSeconds(closedFaces(shape, size[0], size[1]), 3);
         const double perFace = s / faces;
         if (basePerFace == 0.0) basePerFace = perFace;
         std::printf("%10d %12.4f %12.1f %14.2f\n", faces, s, perFace * 1e9, perFace / basePerFace);
     }
 
-    const std::vector<xmo::ShadowFace> small = closedFaces(50, 40);
+    const std::vector<xmo::ShadowFace> small = closedFaces(shape, 50, 40);
     const double hashed = hashedSeconds(small, 5);
     std::vector<xmo::ShadowFace> scanned = small;
     const double pairwise = bestSeconds(3, [&] { xmo::test::pairwiseNeighbours(scanned); });
@@ -65,7 +97,7 @@
                 pairwise / hashed);
 
     if (maxFaces < 200000) return 0;
-    const xmo::test::IndexedMesh mesh = xmo::test::closedQuadMesh(500, 400);
+    const xmo::test::IndexedMesh mesh = closedMesh(shape, 500, 400);
     std::vector<xmo::ShadowFace> faces;
     const double setUp = bestSeconds(3, [&] {
         xmo::buildShadowFaces(mesh.points, mesh.coordIndex, faces);
